On Windows, RemoveHeld waits for files one after another: up to 1000 sleeps for files still being opened, then up to 1000 more for each file that refuses deletion. Sleep(1) often lasts much longer than a millisecond, so one stubborn file can use up the few seconds the system allows a handler, and the other files and folders stay behind.

A file that has to be waited for should not delay the deletion of the other files, and the whole call should wait about two seconds at most. Folders still go after files, but one that is briefly not empty or in use should get further tries within that time. Calling RemoveHeld again must not close the same handle twice. Linux behaviour stays as it is.

RemoveHeld is the last thing that runs before the process ends, so what matters is how much it gets done before the system loses patience. On Windows the present code waits in two places, and both waits are serial. First it loops up to 1000 times while any held slot has `opening` set, and it deletes nothing in that time. Then it goes through the files in table order, and for each one it repeats DeleteFileA up to 1000 times with a Sleep(1) between tries.

The comments call each of these waits "a second at the most", but the code counts sleeps and does not measure time. Sleep(1) sleeps at least until the next tick of the system timer, and at the default resolution a tick is about 15 ms. A thousand sleeps can therefore take about fifteen seconds. Windows gives a console handler about five seconds after the window is closed and then ends the process regardless.

Take slot 0 holding a file that another program keeps open without sharing deletion, slots 1 and 2 holding ordinary closed files, and slot 3 holding a folder. Under the present lines, DeleteFileA on slot 0 fails with ERROR_SHARING_VIOLATION and the inner loop keeps trying that one path. If the process is ended after five seconds, slots 1, 2 and 3 have not been touched, although nothing stood in the way of deleting the two files.

The cause is the nesting: the retry loop sits inside the loop over the slots. I want it the other way round. Each round makes one try at every file that is ready, notes which ones are finished, and a short sleep follows only if something is still outstanding. In the example, the first round deletes the files in slots 1 and 2 straight away, slot 0 is tried again until the time is up, and the folder in slot 3 gets its try after about two seconds, well inside the five.

Merely lowering the count of 1000 in the existing loops would be a smaller change, but it does not solve this. The total would still grow with the number of stuck files, and a file that needs a moment to close would get less time. A separate clock for each file would have the same first flaw. The limit has to cover the whole call, so I read GetTickCount once at the start and compare the elapsed time with a single `kPatienceMs`.

I set that to 2000 ms because the present comments intend a second for opening and a second for deletion, so a single file gets roughly what it was meant to get. The subtraction is done in DWORD, which is unsigned, so it stays correct if the tick counter wraps during the wait. The call can overrun by one sleep and by the time the deletions themselves take, which is why I think of it as about two seconds.

Files that are being created fit the same scheme. A slot with `opening` set is skipped in an ordinary round and counted as pending, so the handler comes back to it while the other files go. Once SetHeldHandle stores the handle and clears `opening`, the next round closes the handle and deletes the file. That relies on the handle being stored before the flag is cleared, which is already the order there, and I want a comment to say so because swapping the two lines would look harmless. If the flag is still set when the time is up, the last round tries the deletion anyway, as the present code does after its opening loop.

Repeated tries also change what may be done with the handle. The present code uses `h.handle.load()` and leaves the value in the slot, so a second call to RemoveHeld would pass the same number to CloseHandle again. By then the system may have given that number to something else. With `exchange(-1)` the first try takes the handle, and later rounds, or a second handler thread, find -1 and go directly to the deletion. If two threads overlap and one has taken the handle but not yet closed it, the other gets a sharing violation and tries again later.

The owner's side of this agreement stays the same. The output file code already sets the held handle to -1 so that the handler does not close a handle the system may give out again, and then the file refuses deletion until the owner's close is finished. That is still a refusal that may pass, so ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED still lead to another try, and other errors on a file, such as its not being found, still end the matter for that slot.

Folders have a gap of their own. RemoveDirectoryA is called once and its result is ignored. On Windows a deleted file can remain in its folder until the last handle to it is closed, for instance one held by a scanner, and in that moment the folder reports ERROR_DIR_NOT_EMPTY. If folders take part in the rounds, I can treat that error as one that may pass. The price is that a folder with something unexpected in it now makes the call wait out the limit, where today it fails immediately. I accept that because the wait is bounded and the header describes these as empty folders of the process's own.

The order of files first and then folders has to survive, since the header promises it. Within a round, folders are not attempted while a file is pending, unless it is the last round. This also avoids removing a folder while a file is still being created inside it, as long as there is time left. If a stuck file uses up all the time, the folder gets the one try it gets today.

On Linux nothing should wait, because the handler may run on the very thread that is creating a file, and waiting would then hold up the thing it waits for. There the call makes only the last round: one unlink for each held file, including those marked as opening, and then one rmdir for each held folder. These are the same calls in the same order as now. The rest of the new state is a small array of bool on the stack, so no allocation or lock enters the signal handler.

I keep that array local to the call and do not put a finished mark into the slot. A later call to RemoveHeld then starts afresh and tries everything still held, as it does today. The slot's `state` is also read again before each try, so a file that its owner releases during the wait drops out of the next round, whereas the present inner loop keeps trying the path without looking at the state again.

A Windows test should hold two files with the first one opened elsewhere without delete sharing, run RemoveHeld on another thread, and check that the second file disappears while the first is still blocked. Closing the blocker within the limit should let the first file go too, and leaving it open should let the call return after about two seconds; the assertion needs some slack for a loaded machine. A further test should call RemoveHeld twice with a real handle and check that the handle is closed only once. On Linux, a held file inside a held folder should be gone, along with the folder, after one call. RemoveHeld sets `gRemoving`, and HoldBeforeCreating then refuses, so these tests probably need a process of their own.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Plain arrays and lock-free flags: a signal handler reads them.
+// Plain arrays and lock-free flags: a signal handler reads them, and takes
+// the handles out of them.
 constexpr int kSlots = 8;
 enum : int { kFree, kFilling, kHeld };
 struct Held {
     std::atomic<int> state{kFree};
     std::atomic<bool> opening{false};  // created and opened at this moment
     bool folder = false;
-    std::atomic<intptr_t> handle{-1};
+    std::atomic<intptr_t> handle{-1};  // -1 once taken by whoever closes it
     char path[4096];
 };
 Held gHeld[kSlots];
@@ -49,6 +50,64 @@
     }
     return true;
 #endif
+}
+
+#if defined(_WIN32)
+// For all that is held together, not for each file: the system gives a
+// handler only a few seconds before it ends the process. Measured by the
+// clock, not by counting sleeps: a Sleep(1) may last some 15 ms.
+constexpr DWORD kPatienceMs = 2000;
+#endif
+
+// One try at removing what a slot holds. False if it refuses for a reason
+// that may pass, so that another try is worth making; true if it is gone or
+// there is no use in trying again.
+bool TryRemove(Held &h)
+{
+#if defined(_WIN32)
+    // Taken, not only read: neither a later try nor a second handler thread
+    // may close it again.
+    const intptr_t handle = h.handle.exchange(-1);
+    if (handle != -1)
+        CloseHandle(reinterpret_cast<HANDLE>(handle));
+    if (h.folder ? RemoveDirectoryA(h.path) : DeleteFileA(h.path))
+        return true;
+    // A file whose handle its owner is closing at this moment (it takes the
+    // handle back first, so that this never closes one the system has given
+    // out again) refuses deletion until the close is done; a folder is not
+    // empty until the last deletion in it has gone through.
+    const DWORD why = GetLastError();
+    return why != ERROR_SHARING_VIOLATION && why != ERROR_ACCESS_DENIED &&
+           why != ERROR_DIR_NOT_EMPTY;
+#else
+    if (h.folder)
+        rmdir(h.path);
+    else
+        unlink(h.path);
+    return true;
+#endif
+}
+
+// One try at everything held and not yet settled: files first, then folders.
+// True if something is left that another round may remove. Files being
+// created are left for a later round, and folders while any file is left;
+// the last round tries them all.
+bool RemoveRound(bool *settled, bool last)
+{
+    bool pending = false;
+    for (const bool folders : {false, true}) {
+        if (folders && pending && !last)
+            break;
+        for (int i = 0; i < kSlots; ++i) {
+            Held &h = gHeld[i];
+            if (settled[i] || h.state.load() != kHeld || h.folder != folders)
+                continue;
+            if (last || !h.opening.load())
+                settled[i] = TryRemove(h);
+            pending = pending || !settled[i];
+        }
+    }
+    return pending;
 }
 
 }  // namespace
@@ -92,7 +151,7 @@
     if (slot < 0)
         return -1;
     gHeld[slot].opening.store(true);
-    // Either the handler sees this slot opening and waits for it, or this
+    // Either the handler sees this slot opening and comes back to it, or this
     // sees the handler begun and creates nothing (both flags sequentially
     // consistent).
     if (gRemoving.load()) {
@@ -108,6 +167,8 @@
 {
     if (slot < 0 || slot >= kSlots)
         return;
+    // The handle first: once the slot is no longer opening, the handler's
+    // next round takes the handle and deletes the file.
     gHeld[slot].handle.store(handle);
     gHeld[slot].opening.store(false);
 }
@@ -123,49 +184,16 @@
 void RemoveHeld()
 {
     gRemoving.store(true);
+    bool settled[kSlots] = {};
 #if defined(_WIN32)
-    // Files being created now: their handles, once open, a second at the most
-    // (on Linux the handler may run on the very thread that creates one).
-    for (int tries = 0; tries < 1000; ++tries) {
-        bool opening = false;
-        for (const Held &h : gHeld)
-            opening = opening || (h.state.load() == kHeld && h.opening.load());
-        if (!opening)
-            break;
+    // The handler runs on a thread of its own on Windows, so it can wait for
+    // files that other threads are creating or closing (on Linux it may run
+    // on the very thread that creates one, and makes the last round only).
+    const DWORD begun = GetTickCount();
+    while (RemoveRound(settled, false) && GetTickCount() - begun < kPatienceMs)
         Sleep(1);
-    }
 #endif
-    for (const bool folders : {false, true}) {
-        for (Held &h : gHeld) {
-            if (h.state.load() != kHeld || h.folder != folders)
-                continue;
-#if defined(_WIN32)
-            const intptr_t handle = h.handle.load();
-            if (handle != -1)
-                CloseHandle(reinterpret_cast<HANDLE>(handle));
-            if (folders) {
-                RemoveDirectoryA(h.path);
-            } else {
-                // A file whose handle its owner is closing at this moment (it
-                // takes the handle back first, so that this never closes one
-                // the system has given out again) refuses deletion until the
-                // close is done: the handler runs on a thread of its own on
-                // Windows, so wait for it, a second at the most.
-                for (int tries = 0; !DeleteFileA(h.path) && tries < 1000; ++tries) {
-                    const DWORD why = GetLastError();
-                    if (why != ERROR_SHARING_VIOLATION && why != ERROR_ACCESS_DENIED)
-                        break;
-                    Sleep(1);
-                }
-            }
-#else
-            if (folders)
-                rmdir(h.path);
-            else
-                unlink(h.path);
-#endif
-        }
-    }
+    RemoveRound(settled, true);
 }
 
 }  // namespace host
